The quick search by subscriber number does more database work than its answer needs. In water mode, a subscriber that exists costs two separate queries, one for the record and one for the open debt. Outside water mode, the search looks up the names again for each TAHAK row of a record, although they are wanted once per record. This search runs while an operator waits at the entry screen. Please make both modes cheaper, and keep the results, the messages and the candidate order exactly as they are.

In water mode, bySubscriber first runs a statement on ABONE to turn the number into a TEKSICNO. If that succeeds, it prepares and executes a second statement that sums TUTAR and KDV over the open THKTHS rows. The second statement takes nothing from the operator that the first one did not have: its two parameters are the TEKSICNO just read and the same mukno. A successful search therefore pays for two prepares, two executes and two fetches, where the database could answer both questions at once.

Outside water mode there is already only one statement, but it does its work in an expensive order. It joins SICIL to every TAHAK row with the given MUKNO and only then groups by TEKSICNO. If a record has many TAHAK rows for that number, SICIL is probably looked up once for each of them, and ADI and SOYADI are carried through the grouping each time. MAX then reduces all those equal copies to one value.

For water mode, I make the debt a correlated subselect in the ABONE query, returned as BORC next to TEKSICNO. I prefer this to joining THKTHS and grouping, because a join would need an outer join to keep subscribers without open rows, and the TUR and THSFISNO conditions would have to move into the join clause. A GROUP BY could also merge several ABONE rows that atMostOne is there to notice. The subselect leaves the outer row set as it is: one row per matching ABONE row, whatever THKTHS holds. Inside it I compare MUKNO with A.ABONENO, which equals the bound number for the selected row, so one parameter is enough.

The same four conditions still decide which rows count as debt: TUR='1', the record, the subscription number and THSFISNO=0. With no such rows, the present aggregate query returns one row whose BORC is NULL, and the subselect gives NULL in the same case. The isZero check therefore receives the same value through the same money call as before. The arithmetic stays SUM(TUTAR)+SUM(KDV), so rows with a NULL KDV also behave as they do today. I assume that an ABONE row always carries a TEKSICNO, which is probably so but worth checking against the schema.

Take subscriber 500, which belongs to record 12 and has two open rows of 40 and 60 with KDV of 8 and 12. Today the first statement yields 12, the second yields 120, and the result has TEKSICNO 12, MUKNO 500 and no message. With the single statement, one row holds 12 and 120, and the result is the same. If number 501 has no ABONE row, atMostOne reports nothing, and the search returns with the "Abone Bulunamadı" message and with TEKSICNO and MUKNO unset, as now. That case already costs one statement, so it gains nothing.

For the other mode, I first reduce TAHAK to its distinct TEKSICNO values for the number, and join SICIL to that short list. If number 700 has 30 TAHAK rows for record 12 and 20 for record 15, the present join handles 50 rows, while the new one handles two, assuming one SICIL row per record. Both forms return 12 and then 15. I keep MAX and the outer GROUP BY, because they guarantee one row per record even if SICIL held duplicates, and I keep the LEFT JOIN so that records without a SICIL row remain candidates. The loop that fills the candidates needs no change.

Since the water branch now reads its own row, it no longer goes through movedTo. The comment above that helper says that bySubscriber interprets the unset TEKSICNO, which would become false, so it has to be reworded. The helper itself still suits searches that need only the record number. The water branch must now set TEKSICNO itself once the row is known to exist, before it checks the debt.

Tests should pin down the water mode outcomes: an unknown number, a subscriber with debt, and a subscriber with no open rows, who must still come back with TEKSICNO and MUKNO set together with the no-debt message. It is also worth having THKTHS rows that belong to another record or have a nonzero THSFISNO, to show that they stay out of the sum. For the other mode, a test should use several TAHAK rows per record and one record without a SICIL row, and check that each record appears once and in TEKSICNO order.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fills TEKSICNO only when atMostOne reports a row; otherwise it stays unset, and bySubscriber
-// reads that as "not found".
+// For the searches that need only the record number. Fills TEKSICNO only when atMostOne reports
+// a row; otherwise it stays unset.
 QuickSearchResult movedTo(data::Statement& st) {
     QuickSearchResult result;
     st.execute();
@@ -19,30 +19,33 @@
 QuickSearchResult EntryQueries::bySubscriber(int mukno) {
     QuickSearchResult result;
     // In water mode the number is a subscription number (ABONENO). The record is reached through
-    // ABONE, and the subscription's open debt is then checked.
+    // ABONE, and the subscription's open debt comes back in the same row.
     if (waterMode()) {
-        data::Statement abone(tr_, "SELECT TEKSICNO FROM ABONE WHERE ABONENO=:M");
-        result = movedTo(abone.bind("M", mukno));
-        if (!result.TEKSICNO) {
+        // Debt is TUTAR plus KDV over the subscription's open rows of type '1' (THSFISNO=0) for
+        // this record. It is a subselect, so a subscription without such rows still gives its row.
+        data::Statement abone(tr_, "SELECT A.TEKSICNO,"
+                                   "(SELECT SUM(H.TUTAR)+SUM(H.KDV) FROM THKTHS H"
+                                   " WHERE H.TUR='1' AND H.TEKSICNO=A.TEKSICNO"
+                                   " AND H.MUKNO=A.ABONENO AND H.THSFISNO=0) BORC"
+                                   " FROM ABONE A WHERE A.ABONENO=:M");
+        abone.bind("M", mukno).execute();
+        if (!abone.atMostOne()) {
             result.message = QStringLiteral("Abone Bulunamadı");
             return result;
         }
+        result.TEKSICNO = abone.integer("TEKSICNO");
         result.MUKNO = mukno;
-        // Debt is TUTAR plus KDV over the subscription's open rows of type '1' (THSFISNO=0) for
-        // this record.
-        data::Statement debt(tr_, "SELECT SUM(TUTAR)+SUM(KDV) BORC FROM THKTHS"
-                                  " WHERE TUR='1' AND TEKSICNO=:TSN AND MUKNO=:M AND THSFISNO=0");
-        debt.bind("TSN", *result.TEKSICNO).bind("M", mukno).execute();
-        debt.one();
         // A subscriber with no debt still comes back with TEKSICNO and MUKNO set, together with
         // the message.
-        if (debt.money("BORC").isZero()) result.message = QStringLiteral("Abonenin Borcu Bulunmamaktadır.");
+        if (abone.money("BORC").isZero()) result.message = QStringLiteral("Abonenin Borcu Bulunmamaktadır.");
         return result;
     }
-    // One query gives both the count and the records to choose from.
-    data::Statement st(tr_, "SELECT T.TEKSICNO,MAX(S.ADI) ADI,MAX(S.SOYADI) SOYADI FROM TAHAK T"
+    // One query gives both the count and the records to choose from. TAHAK can hold many rows for
+    // one record, so it is reduced to the distinct records before SICIL is joined for the names.
+    data::Statement st(tr_, "SELECT T.TEKSICNO,MAX(S.ADI) ADI,MAX(S.SOYADI) SOYADI"
+                            " FROM (SELECT DISTINCT TEKSICNO FROM TAHAK WHERE MUKNO=:M) T"
                             " LEFT JOIN SICIL S ON(S.TEKSICNO=T.TEKSICNO)"
-                            " WHERE T.MUKNO=:M GROUP BY T.TEKSICNO ORDER BY T.TEKSICNO");
+                            " GROUP BY T.TEKSICNO ORDER BY T.TEKSICNO");
     st.bind("M", mukno).execute();
     while (st.next()) result.candidates.push_back({st.integer("TEKSICNO"), st.text("ADI"), st.text("SOYADI")});
     // Exactly one record is taken at once and the list emptied. With none or several, TEKSICNO
